If a stand-up is reset while the robot is still getting up from its back, the next stand-up from the back resumes the keyframe motion where it was cut off. It should always begin at the first motion, because later keyframes assume the earlier ones have happened.

In `UP1` the engine creates and reads `sequence_` the first time it is needed, runs one cycle of it per call, and rewinds it only when `IsEnd()` is true. The rewind therefore depends on the motion having finished. The engine's public `Reset()` puts only `progress_` back, so a reset during `UP1` returns the stage to `READY` and leaves `sequence_` at the motion and cycle it had reached. When `UP1` comes round again, `sequence_` already exists, so nothing is read and `Run` carries on from there.

Take the default back sequence, which is 58 cycles long, and a reset after 20 of them. At present the next `UP1` starts with the 21st cycle and is over after the remaining 38, so the robot skips the opening moves and probably fails to rise. With the new lines the same case plays all 58 cycles. If the first stand-up finishes normally, the second starts at the first motion both before and after the change.

I want the starting position settled when `UP1` is entered, not when it ends, since an abandoned stand-up never reaches the end. Rewinding inside `Reset()` would also work, but that function is inline in the header, and the start of the motion would still depend on how the previous one stopped. So at the end of `READY`, once the stage has become `UP1`, the engine either rewinds the existing sequence or creates and reads it. The parsed sequence is still kept between falls, and the rewind on finishing becomes redundant. `UP1` then only runs the sequence and moves to `CHECK2`.

`UP1` will dereference `sequence_` without a check, so I have to confirm that `READY` is the only stage leading there. The document is now read one call earlier, at the transition, but the first `Run` stays in the same cycle. A test should enter `UP1`, advance some cycles, call `Reset()`, enter `UP1` again, and compare its requests and length with those of a fresh engine given the same inputs.

@@ -64,20 +64,21 @@
       } else {
         s.count += 1;
       }
+      // UP1 is entered only from here, so the sequence is read or rewound here: each way up from
+      // the back starts at its first motion, even when Reset has cut the last one short.
+      if (s.stage == StandingUp::UP1) {
+        if (sequence_) {
+          sequence_->Reset();
+        } else {
+          sequence_.reset(new MotionSequence());
+          sequence_->ReadDirect(p.back_sequence);
+        }
+      }
       break;
     }
     case StandingUp::UP1: {
-      if (!sequence_) {
-        sequence_.reset(new MotionSequence());
-        sequence_->ReadDirect(p.back_sequence);
-      }
       sequence_->Run(q, out);
-      if (sequence_->IsEnd()) {
-        s.stage = StandingUp::CHECK2;
-        // Rewound on finishing, so the next fall plays the sequence from its first motion; the
-        // parsed sequence itself is kept.
-        sequence_->Reset();
-      }
+      if (sequence_->IsEnd()) s.stage = StandingUp::CHECK2;
       break;
     }
     case StandingUp::DOWN1:
